In the Transfers test, most checks that follow Command3, Command8 and Command9 join the texts of several controls into one string, or fold two facts into one expression. A failure then leaves the reader to work out which control is wrong. A text that lands in the wrong box can even pass, as long as the joined string comes out the same. After these three commands, each position, course field, hemisphere, name and list selection should be checked against its own expected value, so that a failure points at the control concerned. The calculator's behaviour does not change.

The test drives the transfer commands and then compares what the window shows. After Command3, Command8 and Command9 it mostly does so by concatenation: the texts of two, three or four controls are added together and compared with a literal such as "NWNW", "NWSe" or "ArriveeBrest". This is compact, but the literal has to be cut up in the reader's head, and in an order that is not obvious: for the inverse panel it is Combo5, Combo4, Combo7, Combo6.

The first cost is diagnosis. When a joined check fails, GoogleTest prints the expression and the two whole strings. If "NWNE" appeared instead of "NWNW", I would have to count to the fourth letter and then to the fourth operand to learn that Combo6 is wrong. The hemisphere checks are exactly where a mix-up between departure and arrival, or between latitude and longitude, would show, so the name of the control is the most useful thing the failure could give.

The second cost is that concatenation loses the boundaries. Take the names after Command3, where Text4[0] should hold "Arrivee" and Text4[3] should hold "Brest". If a fault put "ArriveeBrest" into Text4[0] and left Text4[3] empty, the present check would still compare "ArriveeBrest" with "ArriveeBrest" and pass. With one check per box, the first would compare "ArriveeBrest" with "Arrivee" and the second an empty text with "Brest", and both would fail. The same holds for positions: in Shown(2) + Shown(3) the last field of one slot touches the first field of the next with no space between them, so a digit that moved across that seam would go unnoticed.

Two checks fold values in another way. The selections after the second Command9 are compared as Combo5.ListIndex() * 10 + Combo6.ListIndex() against 11. If Combo6 came back without a selection, its index would be -1 and the message would report 9 instead of 11, a number that means nothing until the arithmetic is undone. Checked separately, Combo5 gives 1 as expected and Combo6 reports -1 against 1. After the first Command8, Frame4.Visible and !Combo3.Reachable() share one EXPECT_TRUE, which cannot say which half was false unless someone looks further. An EXPECT_TRUE and an EXPECT_FALSE say it directly.

I prefer plain separate EXPECT_EQ lines to a helper that collects texts into a vector. A vector comparison would keep the boundaries, but its failure message would give an element position, which still has to be matched with an operand. With the control written in the expression, the macro prints its name for free. The file already uses this form for single controls, for instance for Combo6.ListIndex() against -1 after the first Command9, so nothing new has to be learned. The price is a longer test, which I accept because each line is trivial to read.

EXPECT_EQ is also the right strength here. It does not stop the test, so if both hemispheres of a position are wrong, both are reported in one run. ASSERT_EQ would hide the second fault behind the first, and these checks do not depend on each other.

The expected values have to be divided correctly. Shown puts one space between its six texts, so an empty position is five spaces; the check after the first Command3 therefore becomes five spaces for Shown(0), "N" for Combo1 and "E" for Combo2. The check after the second Command8 splits in the same way, into five spaces for Shown(3), "N" for Combo7 and "W" for Combo6. In "NWSe" the lower-case "e" belongs to Combo6, which fits the neighbouring check that it has no item selected. After the second Command9, the "e" is back in Combo4 and "N" in Combo7.

No check may become weaker. If every separate value matches, the joined strings necessarily match too, so the new checks imply the old ones and also fix the boundaries. The course comparison follows the same rule: Text1[0], Text1[1] and Text1[2] are each compared with FB[3], FB[4] and FB[5], instead of the two joined courses being compared.

I leave the order of the user's actions untouched, because each stage starts from the state that the previous one left. I also limit the work to the checks that follow these three commands, since they are the ones that move values between controls. Nothing outside the test needs to change: the accessors are the ones the test already calls, and no new include is needed.

@@ -15,7 +15,9 @@
   Calculatrice c;
   c.f.UserSelect(c.f.Combo1, 1);
   c.f.UserClick(c.f.Command3);
-  EXPECT_EQ(c.Shown(0) + c.f.Combo1.Text() + c.f.Combo2.Text(), "     NE");
+  EXPECT_EQ(c.Shown(0), "     ");
+  EXPECT_EQ(c.f.Combo1.Text(), "N");
+  EXPECT_EQ(c.f.Combo2.Text(), "E");
   c.Position(0, "48 30 00.000 004 30 00.000");
   c.f.UserSelect(c.f.Combo2, 1);
   c.TypeFields({&c.f.Text1[0], &c.f.Text1[1], &c.f.Text1[2]}, "300 15 ");
@@ -26,19 +28,28 @@
   const std::string arrival = c.Shown(1);
   c.f.UserClick(c.f.Command3);
   EXPECT_EQ(c.Shown(0), arrival);
-  EXPECT_EQ(c.f.Text1[0].Text() + c.f.Text1[1].Text() + c.f.Text1[2].Text(),
-            c.f.FB[3].Text() + c.f.FB[4].Text() + c.f.FB[5].Text());
-  EXPECT_EQ(c.f.Text4[0].Text() + c.f.Text4[3].Text(), "ArriveeBrest");
-  EXPECT_EQ(c.f.Combo1.Text() + c.f.Combo2.Text(), "NW");
+  EXPECT_EQ(c.f.Text1[0].Text(), c.f.FB[3].Text());
+  EXPECT_EQ(c.f.Text1[1].Text(), c.f.FB[4].Text());
+  EXPECT_EQ(c.f.Text1[2].Text(), c.f.FB[5].Text());
+  EXPECT_EQ(c.f.Text4[0].Text(), "Arrivee");
+  EXPECT_EQ(c.f.Text4[3].Text(), "Brest");
+  EXPECT_EQ(c.f.Combo1.Text(), "N");
+  EXPECT_EQ(c.f.Combo2.Text(), "W");
   c.f.UserClick(c.f.Command2);
   EXPECT_EQ(c.f.LatD[1].Text() + c.f.LATM[1].Text() + c.f.LOnD[1].Text() + c.f.LonM[1].Text(),
             "48300430");
   for (TextBox* s : {&c.f.LATS[1], &c.f.LonS[1]}) EXPECT_NEAR(LireNombre(s->Text()), 0, 0.0015);
   c.f.UserClick(c.f.Command8);
-  EXPECT_TRUE(c.f.Frame4.Visible && !c.f.Combo3.Reachable());
-  EXPECT_EQ(c.Shown(2) + c.Shown(3), c.Shown(0) + c.Shown(1));
-  EXPECT_EQ(c.f.Combo5.Text() + c.f.Combo4.Text() + c.f.Combo7.Text() + c.f.Combo6.Text(), "NWNW");
-  EXPECT_EQ(c.f.Text4[1].Text() + c.f.Text4[2].Text(), "ArriveeBrest");
+  EXPECT_TRUE(c.f.Frame4.Visible);
+  EXPECT_FALSE(c.f.Combo3.Reachable());
+  EXPECT_EQ(c.Shown(2), c.Shown(0));
+  EXPECT_EQ(c.Shown(3), c.Shown(1));
+  EXPECT_EQ(c.f.Combo5.Text(), "N");
+  EXPECT_EQ(c.f.Combo4.Text(), "W");
+  EXPECT_EQ(c.f.Combo7.Text(), "N");
+  EXPECT_EQ(c.f.Combo6.Text(), "W");
+  EXPECT_EQ(c.f.Text4[1].Text(), "Arrivee");
+  EXPECT_EQ(c.f.Text4[2].Text(), "Brest");
   c.f.UserClick(c.f.Command4);  // the inverse of the forward computation
   EXPECT_EQ(c.f.Text3.Text(), "100.000");
   c.f.UserClick(c.f.Command7);
@@ -47,7 +58,9 @@
   EXPECT_EQ(c.Shown(0) + c.Shown(1), "          ");
   c.f.UserSelect(c.f.Combo2, 0);  // the arrival's letter, not the departure's list
   c.f.UserClick(c.f.Command8);
-  EXPECT_EQ(c.Shown(3) + c.f.Combo7.Text() + c.f.Combo6.Text(), "     NW");
+  EXPECT_EQ(c.Shown(3), "     ");
+  EXPECT_EQ(c.f.Combo7.Text(), "N");
+  EXPECT_EQ(c.f.Combo6.Text(), "W");
   EXPECT_EQ(c.f.Text3.Text(), "100.000");  // the inverse results stay
   c.f.Text4[1].SetText("kept");
   c.f.Text1[5].ToolTipText = "kept";
@@ -64,13 +77,22 @@
   c.f.Text4[2].SetText("A");
   const std::string from = c.Shown(2), to = c.Shown(3);
   c.f.UserClick(c.f.Command9);
-  EXPECT_EQ(c.Shown(2) + c.Shown(3), to + from);
-  EXPECT_EQ(c.f.Combo5.Text() + c.f.Combo4.Text() + c.f.Combo7.Text() + c.f.Combo6.Text(), "NWSe");
+  EXPECT_EQ(c.Shown(2), to);
+  EXPECT_EQ(c.Shown(3), from);
+  EXPECT_EQ(c.f.Combo5.Text(), "N");
+  EXPECT_EQ(c.f.Combo4.Text(), "W");
+  EXPECT_EQ(c.f.Combo7.Text(), "S");
+  EXPECT_EQ(c.f.Combo6.Text(), "e");
   EXPECT_EQ(c.f.Combo6.ListIndex(), -1);
-  EXPECT_EQ(c.f.Text4[1].Text() + c.f.Text4[2].Text(), "AD");
+  EXPECT_EQ(c.f.Text4[1].Text(), "A");
+  EXPECT_EQ(c.f.Text4[2].Text(), "D");
   c.f.UserClick(c.f.Command9);
-  EXPECT_EQ(c.Shown(2) + c.Shown(3), from + to);
-  EXPECT_EQ(c.f.Combo5.ListIndex() * 10 + c.f.Combo6.ListIndex(), 11);
-  EXPECT_EQ(c.f.Combo4.Text() + c.f.Combo7.Text() + c.f.Text4[1].Text() + c.f.Text4[2].Text(),
-            "eNDA");
+  EXPECT_EQ(c.Shown(2), from);
+  EXPECT_EQ(c.Shown(3), to);
+  EXPECT_EQ(c.f.Combo5.ListIndex(), 1);
+  EXPECT_EQ(c.f.Combo6.ListIndex(), 1);
+  EXPECT_EQ(c.f.Combo4.Text(), "e");
+  EXPECT_EQ(c.f.Combo7.Text(), "N");
+  EXPECT_EQ(c.f.Text4[1].Text(), "D");
+  EXPECT_EQ(c.f.Text4[2].Text(), "A");
 }
